The task grid is tested with a single stored unlock value, 1, which opens tasks 0 and 1 of four. A grid that always opened its first two tasks would pass. Nothing checks a new player, who has no unlock value stored, or a player who has unlocked the last task. Cover both: a new player gets only task 0, and an unlock of 3 opens all four. In each case, pressing the highest open task should store it as the selected level and load the gameplay scene once. The existing checks must stay.

The present grid test stores 1 under UnlockedLevels, builds four tasks whose buttons all start closed, switches the object on and expects each button's interactable to equal i <= 1. That gives true, true, false, false for tasks 0 to 3. It then presses task 1, presses task 0 while the load is running, and checks that SelectedLevel stays 1 and GamePlay is loaded once.

The weakness is that 1 is the only unlock value tried. A grid that ignored the stored number and always opened its first two tasks would give the same four answers, and if it also reported LevelsUnlocked as 1 the test could not tell the difference. The two ends of the range matter most to players: a new player must have something to press, and the last task must become reachable.

For the low end I want the key to be absent, not stored as 0. That is the real state of a new player, and Prefs documents that an absent key reads 0. The test therefore asserts HasKey("UnlockedLevels") is false before anything else, so nobody can later make the case pass by storing a value in the shared setup. With no key, the expected answers become true, false, false, false and LevelsUnlocked is 0. For the high end I store 3, the index of the last of four tasks, and expect true for all four.

The setup of the grid is about a dozen lines written inside the one test. Copying it for a second test would leave two versions to keep in step, so I move it into the fixture class as MakeTasks, next to the MainMenu pointer that the menu tests already share, and keep the component in a tasks member. MakeTasks leaves the object switched off on purpose. The grid reads its unlock value when the object is switched on, so each test has to control that moment itself, after its preferences are in place. The existing test keeps its stored value of 1, its comment on what switching on does and its expectations; it only gets the component from the fixture and switches it on through gameObject().

I prefer one test that loops over 0 and 3 to two nearly identical tests, because the steps are the same and only the last open task differs. A SCOPED_TRACE with that number tells which case failed, and the task index is already streamed with each button check. Each pass starts with LoadSceneNow("MainMenu") and clears loads, so the second grid is built in a fresh scene and the count of GamePlay loads belongs to its own pass. The order matters: the case without a stored value has to come first, since storing 3 would end the new player's state.

Pressing the highest open task needs one precaution. For a new player that task is 0, and an absent SelectedLevel also reads 0, so checking for 0 alone would pass even if the press stored nothing. I store 2 under SelectedLevel before each press. It is neither 0 nor 3, so the value can only become right if the press writes it: 2 becomes 0 in the first pass and 2 becomes 3 in the second.

The scene change takes the grid away, so tasks must not be read after the frames are stepped. In the new test every read of the component comes before engine.Step(10); afterwards only ActiveScene() and loads are consulted. The next pass then assigns tasks anew through MakeTasks before using it.

I leave out an unlock value larger than the grid. Such a value is probably possible if the classic mode has more levels than this grid has tasks, but the right expectation would have to be checked against TaskSelection first. The comment at the top of the tests should also mention the three unlock states, since it describes what this group of tests covers.

@@ -2,7 +2,8 @@
  * Checks the simple main menu and the task grid on a bare engine, with objects the test makes
  * itself. A press starts a scene load behind a loading dialog, swaps the buttons for the exit
  * dialog, opens a page or asks the engine to quit. While a load is running a second press does
- * nothing, which the tests show by pressing twice and finding one load.
+ * nothing, which the tests show by pressing twice and finding one load. The task grid is opened
+ * with no unlock value stored, with one in the middle and with its last task unlocked.
  */
 #include "game/frontend/MainMenu.h"
 #include "game/frontend/TaskSelection.h"
@@ -29,7 +30,22 @@
     menu->AllButtons = Obj("Buttons");
     engine.Frame();
   }
+  // Four closed tasks on an object still switched off, so a test stores its unlock value and then
+  // switches the object on.
+  void MakeTasks() {
+    GameObject* root = Obj("Tasks");
+    root->SetActive(false);  // fields are set before it is created, as a scene load does
+    tasks = root->AddComponent<TaskSelection>();
+    for (int i = 0; i < 4; ++i) {
+      tasks->LevelButtons.emplace_back(ButtonObj("Task" + std::to_string(i)));
+      tasks->LevelButtons.back()->GetComponent<Button>()->interactable = false;
+    }
+    tasks->AudioPlayer = Source(Obj("Player"));
+    tasks->LoadingDialog = Obj("Loading");
+    tasks->LoadingDialog->SetActive(false);
+  }
   MainMenu* menu = nullptr;
+  TaskSelection* tasks = nullptr;
 };
 
 TEST_F(SimpleMenu, PlayAndShopLoadTheirScenesBehindTheBar) {
@@ -79,19 +95,10 @@
 
 TEST_F(SimpleMenu, TaskGridOpensTasksUpToTheClassicUnlockAndLoadsTheGameplayScene) {
   prefs->SetInt("UnlockedLevels", 1);
-  GameObject* root = Obj("Tasks");
-  root->SetActive(false);  // fields are set before it is created, as a scene load does
-  auto* tasks = root->AddComponent<TaskSelection>();
-  for (int i = 0; i < 4; ++i) {
-    tasks->LevelButtons.emplace_back(ButtonObj("Task" + std::to_string(i)));
-    tasks->LevelButtons.back()->GetComponent<Button>()->interactable = false;
-  }
-  tasks->AudioPlayer = Source(Obj("Player"));
-  tasks->LoadingDialog = Obj("Loading");
-  tasks->LoadingDialog->SetActive(false);
+  MakeTasks();
   // Switching the object on runs its setup, which reads the unlock value of 1 and opens tasks 0
   // and 1, though all four buttons were closed before.
-  root->SetActive(true);
+  tasks->gameObject()->SetActive(true);
   EXPECT_EQ(tasks->LevelsUnlocked, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tasks->LevelButtons[i]->GetComponent<Button>()->interactable, i <= 1) << i;
 
@@ -105,4 +112,25 @@
   EXPECT_EQ(loads["GamePlay"], 1);
 }
 
+TEST_F(SimpleMenu, TaskGridOpensOneTaskForANewPlayerAndAllAtTheLastUnlock) {
+  // The first pass stores no unlock value, as for a new player: an absent key reads 0.
+  ASSERT_FALSE(prefs->HasKey("UnlockedLevels"));
+  for (int last : {0, 3}) {
+    SCOPED_TRACE(last);
+    ASSERT_EQ(engine.LoadSceneNow("MainMenu"), "");
+    loads.clear();
+    if (last > 0) prefs->SetInt("UnlockedLevels", last);
+    prefs->SetInt("SelectedLevel", 2);  // neither case's task, so the press must write its own
+    MakeTasks();
+    tasks->gameObject()->SetActive(true);
+    EXPECT_EQ(tasks->LevelsUnlocked, last);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tasks->LevelButtons[i]->GetComponent<Button>()->interactable, i <= last) << i;
+    tasks->TaskButtonPress(last);
+    EXPECT_EQ(prefs->GetInt("SelectedLevel"), last);
+    engine.Step(10);
+    EXPECT_EQ(ActiveScene(), "GamePlay");
+    EXPECT_EQ(loads["GamePlay"], 1);
+  }
+}
+
 }  // namespace
